When the data check gives snapshot persons their live ids, certificates can end up with the wrong person. This happens within one application when the live id of one person equals the old snapshot id of another, for example when two adults have their ids swapped. The certificates of both then finish under a single id, and the link to the right person is lost. Each certificate should move once, from the id it holds before the check to the live id that replaces it, whatever the order of the snapshot rows. The number of cases reported should stay as it is.

In relink, each snapshot row that gets a live id is followed at once by an UPDATE on Adeverinte. That statement sets idOm to liveId for the certificates of the application and role whose idOm is the row's old id. It looks only at the current content of idOm, so it cannot tell a certificate that has always held that id from one that an earlier pass of the same loop has just put there. The snapshot UPDATE before it also compares the CNP column c, so it does not confuse two persons. Within the application and role, Adeverinte is matched by idOm alone.

The simplest failing input is a swap. In application 40, adult A has snapshot id 5 and live id 7, and adult B has snapshot id 7 and live id 5. One certificate has idOm 5 and another has idOm 7. With A first, the present code changes 5 to 7, so both certificates hold 7. B's row then changes 7 to 5, so both hold 5. A's certificate now belongs to B, and nothing in the table records whose it was. A later check probably does not help, because the snapshot rows already carry their live ids by then.

A swap is not required. If A goes from 5 to 7 and B goes from 7 to 9, processing A first sends A's certificate to 7 and then on to 9, together with B's. Processing B first gives the right answer, because 7 is already vacated when A arrives. The result therefore depends on the rowid order of the snapshot rows. Sorting the moves would cure such a chain, but no order cures a swap, so I do not want to rely on ordering.

What I need is for all the moves of an application to be decided against the ids the certificates hold before any of them changes. The loop will only record each move, by application and old id. After the loop, the certificates of each application concerned are read in full, and every one whose idOm has a recorded move is updated by its rowid. The query result is complete before the first UPDATE runs, and each certificate appears in it once, so a certificate cannot move twice. In the swap, 5 becomes 7 and 7 becomes 5. In the chain, the two certificates end at 7 and 9.

Another way is to park certificates on temporary ids and then translate those to the live ones. That needs values that no real id uses and that fit the width of the idOm column, and it writes every moved certificate twice. A single UPDATE with a generated CASE would also work, but the SQL text would grow with the number of persons. Selecting rows and updating them by rowid is easier to read, and the snapshot query already orders by rowid.

Two existing behaviours need care. The old id may be null, and the present statement matches it with IS, so certificates with a null idOm are moved as well. I keep that by using an optional id as the key, which also keeps null distinct from 0. Also, two snapshot rows of one application can share an old id. Today the first row takes the certificates and, with no other move in between, the second finds none left. Recording with emplace keeps the first target, so that case gives the same result.

The move is still recorded only after the snapshot UPDATE has changed something, and repaired is incremented in the same place, so the returned count does not change. The role condition stays in the certificate query, which keeps adults and children apart. The whole check runs as one transaction, so deferring the certificate updates to the end of relink exposes no intermediate state to other processes. The cost is one query for each application with a move and one UPDATE for each certificate moved.

A test should pin down the swap with one certificate per person, and the chain from 5 to 7 and 7 to 9 with the snapshot rows in both orders. It should also check that personLinks is 2 in each case, that a certificate with a null idOm still follows a snapshot row with a null id, and that a second run repairs nothing. The comment above relink should also say that the certificates move together.

@@ -1,6 +1,7 @@
 #include "register/data_check.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/messages.h"
@@ -11,8 +12,32 @@
 
 namespace {
 
+// The certificates to move, by application: from the old id of a person
+// (absent when the snapshot row had none) to the live one.
+using CertificateMoves = std::map<long long, std::map<std::optional<long long>, long long>>;
+
+std::optional<long long> idOf(const Row& r, std::string_view column) {
+    if (r.isNull(column)) return std::nullopt;
+    return r.integer(column);
+}
+
+// Moves each certificate at most once, by the id it holds before any of its
+// application is changed: one person's live id may be another's old id.
+void moveCertificates(Store& store, const CertificateMoves& moves, std::string_view certificateRole) {
+    const std::string select =
+        "SELECT rowid AS nr, idOm FROM Adeverinte WHERE idCere = ? AND " + std::string(certificateRole);
+    for (const auto& [app, ids] : moves) {
+        for (const Row& r : store.query(select, {app})) {
+            const auto it = ids.find(idOf(r, "idOm"));
+            if (it == ids.end()) continue;
+            store.exec("UPDATE Adeverinte SET idOm = ? WHERE rowid = ?", {it->second, r["nr"]});
+        }
+    }
+}
+
 // Gives snapshot persons the id of the live person with the same application
-// and CNP, and moves the certificates of the old id to the live one.
+// and CNP, then moves the certificates of the old ids to the live ones, all
+// together.
 // Returns the number of snapshot rows relinked.
 int relink(Store& store, std::string_view live, std::string_view old, std::string_view id, std::string_view cnp,
            std::string_view certificateRole) {
@@ -27,6 +52,7 @@
     }
     // Each snapshot row is told apart by its old id and its disposition.
     int repaired = 0;
+    CertificateMoves moves;
     for (const Row& r : store.query("SELECT " + i + ", IDCERE, idDisp, " + c + " FROM " + o + " ORDER BY rowid")) {
         const std::string key = trim(r.text(c));
         if (key.empty()) continue;
@@ -41,11 +67,11 @@
                            c + " = ?",
                        {liveId, r[i], app, disp, r[c]}) == 0)
             continue;
-        store.exec("UPDATE Adeverinte SET idOm = ? WHERE idCere = ? AND " + std::string(certificateRole) +
-                       " AND idOm IS ?",
-                   {liveId, app, r[i]});
+        // When two rows share an old id, the first keeps its certificates.
+        moves[app].emplace(idOf(r, i), liveId);
         ++repaired;
     }
+    moveCertificates(store, moves, certificateRole);
     return repaired;
 }
 
